Building the type-tool block of a text layer duplicates the layer's text and engine data in memory. `type_tool_payload` first copies both into a descriptor tree and only then serialises that tree into the block. Engine data can be the bulk of the block, so the copy is pure overhead. The space reserved for the block also ignores the text length, so a long text makes the buffer regrow. Please serialise both straight from the input and reserve enough for the text. Successful output must stay byte-identical, and `write_descriptor` must keep working on trees. After an invalid id, the item count in the abandoned buffer may differ.

`type_tool_payload` builds the text descriptor as a `Descriptor` named `text`, using chained `with_item` calls. Two of its items carry data from the layer: "Txt " holds `DV::Text{in.text}` and "EngineData" holds `DV::RawData{in.engine_data}`. Both value types own their contents, and `in` is a const reference, so each of them is a full copy. Later `write_descriptor(out, text)` puts the same content into `out`. The tree is only a stopover, but it keeps its own copy of the engine data alive until the function returns.

The cause is that the serialiser accepts only a finished tree. `write_descriptor` needs `d.items.size()` before it writes the first item, and each item's value has to be a `DescriptorValue`. A caller that already holds the bytes therefore cannot hand them over without first storing them in a value that owns them.

Changing `RawData` to hold a view would be the obvious shortcut, but I don't want that. The struct is part of the declared interface, and a tree that borrows memory is easy to leave dangling. Moving the engine data out of the input is not possible either, because the parameter is const, and the function has no business emptying its caller's data. The tree should stay as it is, with a second way into the serialiser beside it.

That second way is a small file-local class, `DescriptorWriter`. Its constructor writes the name, the class key and a provisional item count of zero. After that it takes items one at a time: `item` accepts any `DescriptorValue`, while `text` and `raw_data` accept a `std::string_view` and a `std::span`. At the end, `finish` overwrites the provisional count using `set_u32`, which the byte helpers already provide for this purpose. I prefer counting the items to passing the number in, because a literal 8 beside eight chained calls would go wrong the first time somebody adds an item.

`write_descriptor` then becomes a thin loop over the same class, so the layout of a descriptor is still described in only one place. The existing branch chain over the value types moves into a static member, `write_value`, and most of its branches stay exactly as they are. Only the text and raw data branches change: they call `write_text` and `write_raw_data`, the same helpers that the borrowing methods use. A tree item and a borrowed item therefore cannot drift apart in their tags or length fields.

Error handling needs some care, because a chain of calls cannot return early. The class keeps the first failure in `status_`. `begin_item` checks that status before anything else, so once an id has been rejected, no later item appends a byte. `finish` hands the stored error back. The order of the checks stays the same: the class id is validated before anything is appended, and each key is validated before it is written. Within an enum value, both ids are still checked before the "enum" tag is written.

One detail does change on the failing path. Today the full count is written up front, so a descriptor with one item whose enum value contains a non-ASCII character leaves a count of 1 in the buffer. With the new class that field still holds 0, because `finish` fills it in only on success. The interface already says that the caller drops the whole buffer after an error, and `type_tool_payload` returns the error instead of `out`, so I accept this. The rest of the abandoned bytes are the same.

Take engine data of 3,000,000 bytes with the text "Hi". Under the present lines, the `RawData` value allocates and fills 3,000,000 bytes, and `write_descriptor` then inserts another 3,000,000 into `out`. Under the new lines, `raw_data("EngineData", in.engine_data)` passes a span over the input, and the only copy is the insertion into `out`. The bytes written are the same in both cases: the "tdta" tag, the 32-bit length and the data. The text item is still "TEXT" followed by a count of 3 and the units 0048 0069 0000.

The reserve has a related gap. It asks for `in.engine_data.size() + 1024` and leaves the text out. A text of 2,000 ASCII characters with empty engine data reserves 1,024 bytes, although the UTF-16 units of the text alone take 4,000, so the vector has to reallocate while it is being written. When the engine data is large as well, each reallocation that happens after it has been inserted moves those bytes again.

The new hint adds `2 * in.text.size()`. UTF-8 text of n bytes never yields more than n UTF-16 units: a one-byte character gives one unit, two- and three-byte characters also give one, and a four-byte character gives a surrogate pair. An invalid byte reads as a single U+FFFD, which is also one unit. Two bytes per input byte is therefore an upper bound, and for the 2,000-character example the reserve becomes 5,024. The fixed fields and the ids of both descriptors are constant in size and fit in the 1,024 bytes of headroom.

I leave the warp descriptor as a tree. It holds a few enums, four-item bounds and three zero doubles, none of which grows with the layer, so building it costs next to nothing. It also keeps `write_descriptor` in use on the payload path. The bounds objects inside the text descriptor still go through `object_value(bounds_descriptor(...))` for the same reason: they are small, and `item` takes them unchanged.

Writing items directly means that the order of statements now matters. The text descriptor has to be written after the version, the transform and the two fields that precede it, so its chain belongs at the point where `write_descriptor(out, text)` is called today. The eight items keep their present order. The warp can still be built beforehand, because building a tree does not touch `out`.

Lifetimes are simple. The views passed to `text` and `raw_data` are read inside the call and never stored. The `DescriptorWriter` in `type_tool_payload` is a temporary that lives until the end of the full expression, and `finish` returns its result by value. The class keeps a reference to the buffer and an offset for the count, not a pointer into the storage, so a reallocation between the constructor and `finish` does no harm.

Other callers need no adjustment. The layer writer simply returns what `type_tool_payload` gives it, and the existing tests use functions whose signatures do not change. A useful test would build the same text descriptor as a tree, serialise it with `write_descriptor`, and check that those bytes appear in the payload after the first 56 bytes, which hold the fixed fields and the transform. It should use a text with a character outside the BMP and non-empty engine data. A second test should pin down that an invalid enum value in the middle of a tree still returns the descriptor error and that no later item is appended.

@@ -2,7 +2,9 @@
  * Serialises action descriptors to bytes. Descriptors are built as trees of tagged values through
  * chained with_item calls. write_descriptor walks such a tree recursively, writing the name, the
  * class key, the item count and, for each item, its key, a four-byte type tag and the payload.
- * type_tool_payload builds a text descriptor and a warp descriptor from one input and wraps them
+ * DescriptorWriter produces the same layout from items handed over one at a time, and
+ * write_descriptor feeds a tree through it. type_tool_payload writes a text descriptor item by item
+ * and a warp descriptor from a tree, both from one input, and wraps them
  * with fixed version fields, the transform and the rounded bounds into a block padded to four
  * bytes. Ids are validated while writing, so a failure returns an error after some bytes may
  * already be appended.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "psd/bytes_out.h"
 #include "psd/text16.h"
@@ -69,23 +73,73 @@
   put_u16(out, 0);
 }
 
-Result<void, PsdError> write_descriptor(std::vector<std::uint8_t>& out, const Descriptor& d) {
+namespace {
+
+// Writes one descriptor item by item, so that texts and raw data can come straight from the
+// caller's memory. The first invalid id stops it: later items append nothing, and finish returns
+// that error.
+class DescriptorWriter {
+ public:
   // The name is not validated; the class id is checked before anything is appended.
-  if (auto ok = validate_descriptor_id(d.class_id); !ok) return ok;
-  write_unicode_string(out, d.name);
-  write_descriptor_key(out, d.class_id);
-  // The count is written up front, so an item that fails later leaves a truncated descriptor in
-  // the buffer.
-  put_u32(out, static_cast<std::uint32_t>(d.items.size()));
-  for (const DescriptorItem& item : d.items) {
-    if (auto ok = validate_descriptor_id(item.key); !ok) return ok;
-    write_descriptor_key(out, item.key);
-    const auto& v = item.value.value;
+  DescriptorWriter(std::vector<std::uint8_t>& out, std::string_view class_id, std::string_view name = {})
+      : out_(out), status_(validate_descriptor_id(class_id)) {
+    if (!status_) return;
+    write_unicode_string(out_, name);
+    write_descriptor_key(out_, class_id);
+    // The number of items is not known yet; finish overwrites this zero.
+    count_at_ = out_.size();
+    put_u32(out_, 0);
+  }
+
+  DescriptorWriter& item(std::string_view key, const DescriptorValue& value) {
+    if (begin_item(key)) status_ = write_value(out_, value);
+    return *this;
+  }
+  // The same bytes as a DescriptorValue::Text item, without owning the text.
+  DescriptorWriter& text(std::string_view key, std::string_view value) {
+    if (begin_item(key)) write_text(out_, value);
+    return *this;
+  }
+  // The same bytes as a DescriptorValue::RawData item, without owning the data.
+  DescriptorWriter& raw_data(std::string_view key, std::span<const std::uint8_t> bytes) {
+    if (begin_item(key)) write_raw_data(out_, bytes);
+    return *this;
+  }
+
+  // Fills in the item count; after a failure the count stays zero and the descriptor truncated.
+  Result<void, PsdError> finish() {
+    if (status_) set_u32(out_, count_at_, count_);
+    return std::move(status_);
+  }
+
+ private:
+  // Writes the key; false when this or an earlier id is invalid.
+  bool begin_item(std::string_view key) {
+    if (status_) status_ = validate_descriptor_id(key);
+    if (!status_) return false;
+    write_descriptor_key(out_, key);
+    ++count_;
+    return true;
+  }
+
+  static void write_text(std::vector<std::uint8_t>& out, std::string_view value) {
+    put_text(out, "TEXT");
+    write_unicode_string(out, value);
+  }
+
+  static void write_raw_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    put_text(out, "tdta");
+    // Raw data is a 32-bit byte count followed by the bytes verbatim.
+    put_u32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+
+  static Result<void, PsdError> write_value(std::vector<std::uint8_t>& out, const DescriptorValue& value) {
+    const auto& v = value.value;
     // Each value is a four-byte type tag followed by its payload; a tag is written only after that
     // value's ids pass validation.
     if (const auto* t = std::get_if<DescriptorValue::Text>(&v)) {
-      put_text(out, "TEXT");
-      write_unicode_string(out, t->text);
+      write_text(out, t->text);
     } else if (const auto* e = std::get_if<DescriptorValue::Enum>(&v)) {
       if (auto ok = validate_descriptor_id(e->type_id); !ok) return ok;
       if (auto ok = validate_descriptor_id(e->value); !ok) return ok;
@@ -104,18 +158,28 @@
       put_text(out, "#Pxl");
       put_f64(out, u->value);
     } else if (const auto* raw = std::get_if<DescriptorValue::RawData>(&v)) {
-      put_text(out, "tdta");
-      // Raw data is a 32-bit byte count followed by the bytes verbatim.
-      put_u32(out, static_cast<std::uint32_t>(raw->bytes.size()));
-      out.insert(out.end(), raw->bytes.begin(), raw->bytes.end());
+      write_raw_data(out, raw->bytes);
     } else if (const auto* o = std::get_if<DescriptorValue::Object>(&v)) {
       put_text(out, "Objc");
       // Recursion writes the nested descriptor with its own name, class and items; front()
       // requires a non-empty vector, and only the first element is written.
       if (auto ok = write_descriptor(out, o->descriptor.front()); !ok) return ok;
     }
-  }
-  return {};
+    return {};
+  }
+
+  std::vector<std::uint8_t>& out_;
+  Result<void, PsdError> status_;
+  std::size_t count_at_ = 0;  // offset of the item count in out_
+  std::uint32_t count_ = 0;
+};
+
+}  // namespace
+
+Result<void, PsdError> write_descriptor(std::vector<std::uint8_t>& out, const Descriptor& d) {
+  DescriptorWriter writer(out, d.class_id, d.name);
+  for (const DescriptorItem& item : d.items) writer.item(item.key, item.value);
+  return writer.finish();
 }
 
 std::int32_t round_bound(double value) noexcept {
@@ -133,15 +197,6 @@
   const auto& b = in.bounds;
   // The same orientation fills the text's Ornt and the warp's warpRotate.
   const std::string orientation = in.vertical ? "Vrtc" : "Hrzn";
-  Descriptor text = Descriptor("TxLr")
-                        .with_item("Txt ", {DV::Text{in.text}})
-                        .with_item("textGridding", {DV::Enum{"textGridding", "None"}})
-                        .with_item("Ornt", {DV::Enum{"Ornt", orientation}})
-                        .with_item("AntA", {DV::Enum{"Annt", "antiAliasSharp"}})
-                        .with_item("bounds", object_value(bounds_descriptor("bounds", b[0], b[1], b[2], b[3])))
-                        .with_item("boundingBox", object_value(bounds_descriptor("boundingBox", b[0], b[1], b[2], b[3])))
-                        .with_item("TextIndex", {DV::Long{in.text_index}})
-                        .with_item("EngineData", {DV::RawData{in.engine_data}});
   Descriptor warp = Descriptor("warp")
                         .with_item("warpStyle", {DV::Enum{"warpStyle", "warpNone"}})
                         .with_item("warpValue", {DV::Double{0}})
@@ -151,16 +206,28 @@
                         .with_item("bounds", object_value(bounds_descriptor("bounds", b[0], b[1], b[2], b[3])));
 
   std::vector<std::uint8_t> out;
-  // Only a capacity hint: the engine data plus headroom for the fixed fields and both descriptors.
-  out.reserve(in.engine_data.size() + 1024);
+  // Only a capacity hint: the engine data, the text (n bytes of UTF-8 give at most n UTF-16 units)
+  // and headroom for the fixed fields and the rest of both descriptors.
+  out.reserve(in.engine_data.size() + 2 * in.text.size() + 1024);
   // Fixed layout: a u16 1, six doubles (48 bytes), a u16 50 and a u32 16 before the text
   // descriptor, then a u16 1 and a u32 16 before the warp descriptor, then the bounds.
   put_u16(out, 1);
   for (double t : in.transform) put_f64(out, t);
   put_u16(out, 50);
   put_u32(out, 16);
+  // Written item by item, so the text and the engine data are not copied into a tree first.
+  auto text = DescriptorWriter(out, "TxLr")
+                  .text("Txt ", in.text)
+                  .item("textGridding", {DV::Enum{"textGridding", "None"}})
+                  .item("Ornt", {DV::Enum{"Ornt", orientation}})
+                  .item("AntA", {DV::Enum{"Annt", "antiAliasSharp"}})
+                  .item("bounds", object_value(bounds_descriptor("bounds", b[0], b[1], b[2], b[3])))
+                  .item("boundingBox", object_value(bounds_descriptor("boundingBox", b[0], b[1], b[2], b[3])))
+                  .item("TextIndex", {DV::Long{in.text_index}})
+                  .raw_data("EngineData", in.engine_data)
+                  .finish();
   // The error is moved out of the Result<void> and re-wrapped for the payload's result type.
-  if (auto ok = write_descriptor(out, text); !ok) return unexpected(std::move(ok).error());
+  if (!text) return unexpected(std::move(text).error());
   put_u16(out, 1);
   put_u32(out, 16);
   if (auto ok = write_descriptor(out, warp); !ok) return unexpected(std::move(ok).error());
